Floating arithmetic with a single constant operand gets no simplification today. Integer operators drop identities, but for floating ones `x * 1.0`, `x / 1.0` and `x - 0.0` still emit a full operation, and `x / 8.0` emits a division where a multiplication gives the same result. Scripts that scale values by such constants pay for this at run time. Floating operations that cannot change their operand should cost no arithmetic, and division by a power of two should become a multiplication where that is exact. Results must stay identical, including for NaNs, infinities and negative zero. Expressions where a constant is required must behave as before.

`CcOp_FloatFold` has one shortcut at present: it folds when both operands are plain constants, both are finite and the operator is arithmetic. Everything else falls through to `CcGen_FloatOp(op)`. The comment at the top of the file says that identities cost no instructions, but that holds for the integer operators. A floating operation with one constant operand always reaches the back end unchanged.

Take `x * 1.0` with `x` a double variable. Under the present lines the test for two constants fails because `x` is not one, so `CcGen_FloatOp('*')` runs and a multiplication is generated. Under the new lines the constant is recognised as an identity, its entry is dropped, and what remains is `x` loaded into a floating register. For `x / 8.0` the present lines pass `'/'` and 8.0 to the back end. The new lines store 0.125 in the constant's entry and pass `'*'` instead.

I cannot copy the integer rules, because floating zero has a sign. `x + 0.0` is not an identity: for `x` equal to -0.0 the sum is 0.0 in the default rounding mode. Adding -0.0 is harmless, and so is subtracting 0.0, since -0.0 - 0.0 stays -0.0. The identity test therefore looks at `std::signbit` as well as at the value. `x * 0.0` must not fold to zero either, because a NaN or an infinity gives NaN there and a negative `x` gives -0.0. I leave that case alone.

Multiplication and division by 1.0 are safe for every operand. For the commutative operators the constant may also be the lower entry, as in `1.0 * x`. There I call `CcVal_Swap` and then drop the constant, but only once I know that it is an identity. Swapping every lone constant to the top, as the integer path does, would also reorder operands that still go to the back end, and nothing here needs that. Subtraction and division accept the constant only on the right, so `0.0 - x` and `1.0 / x` remain real operations.

The remaining entry could still be an lvalue, meaning a variable's storage and not its value. An arithmetic result should be an rvalue, and the callers of this function should not have to care which route produced it. So when the lvalue flag is set I load the entry with `CcVal_ToReg(kCcRcFloat)`. That costs the load which the operation would need anyway. A value that already sits in a register needs nothing further.

Replacing a division by a multiplication is only right when the reciprocal is exact, which means that the divisor's magnitude must be a power of two. `std::frexp` answers this directly, because it returns a fraction of magnitude 0.5 for such values and for no others. 8.0 gives 0.5 and qualifies, while 10.0 gives 0.625 and stays a division. Zero, infinities and NaNs also fail the comparison with 0.5, so a division by zero still reaches run time as a division. With an exact reciprocal, the quotient and the product are the same real number before rounding, so they round to the same result.

The reciprocal also has to fit the operand's type. A float divisor of 2^127 has the reciprocal 2^-127, which is below `FLT_MIN`. It would be a subnormal constant, and those tend to be slow to operate on. At the other end, the reciprocal of a very small subnormal divisor is too large for the type. I compare the magnitude with the smallest normal and the largest finite value of float or double, and keep the division when it lies outside. Checking before the conversion also avoids narrowing an out-of-range double to float on the host.

Both new rules apply only when exactly one operand is constant. Pairs of constants keep their present treatment, including an infinity or a NaN, which is left to run time. I also require the two operands to have the same basic type. The folding code allows for a float constant on top of a double, and dropping an entry of the wider type could then leave a result of the wrong one. The usual conversions have probably made the types equal before this point, so the check should rarely matter.

Where `gCcConstWanted` is set I skip both rules. The other operand is not a constant there, so the expression cannot become one, and whatever diagnostic it gets today should come from the same route. The integer code skips only the shortcuts that discard an operand in that situation. I prefer the stricter condition here because the simplification has no value for an expression that is never executed.

Comparisons need no special guard. The identity test accepts only the four arithmetic operators, and the reciprocal rule only `'/'`, so comparison operators still reach `CcGen_FloatOp` and have their type set to int afterwards. Folding comparisons of two constants would be a separate feature, and `cc_ops.h` documents that comparisons leave int flags, so I do not touch that.

Reading and writing a floating constant according to its type now happens in more than one place. I put both into small helpers and use them in the existing folding code too, which makes the local `isFloat` unnecessary. The rounding of a folded result to float is the same as before. The comments that describe what the file and `CcOp_FloatFold` do need to mention the new rules, and the range limits need `<cfloat>`.

Tests should pin down the values first: `x * 1.0`, `1.0 * x`, `x / 1.0`, `x - 0.0` and `x + -0.0` for an ordinary number, a NaN, an infinity and both zeros. `x + 0.0` with `x` at -0.0 must still give 0.0, which guards against an overly generous rule later. For division, 8.0, -2.0 and 10.0 cover the three outcomes of interest, and a float divisor of 2^127 covers the range limit. A check that an identity on a variable leaves an rvalue would protect the load.

@@ -1,6 +1,8 @@
 // Integer and floating operators with constant folding: two constants fold on the host in
 // unsigned 64-bit arithmetic (so no host trap or overflow can happen), identities and powers of
 // two cost no instructions, and symbol or frame addresses absorb their constant offsets.
+// Floating identities cost no arithmetic, and dividing by a power of two becomes a multiplication.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -14,8 +16,9 @@
 // constants through FoldConstants, then moves a lone constant of a commutative operator to the
 // top, so that the later rules for identities, powers of two and address offsets need look only
 // there. What remains goes to CcOp_Long if either operand is 64-bit, else to CcGen_IntOp.
-// CcOp_FloatFold does the same for arithmetic on finite constants and leaves the rest to
-// CcGen_FloatOp.
+// CcOp_FloatFold evaluates arithmetic on two finite constants, drops a lone constant that cannot
+// change the other operand, multiplies by the reciprocal of a power of two instead of dividing,
+// and leaves the rest to CcGen_FloatOp.
 bool Is64(const SCcValue* entry)
 {
   return (entry->type.word & kCcTypeBasicMask) == kCcTypeLLong;
@@ -140,6 +143,50 @@
   return n;
 }
 
+bool IsSingle(const SCcValue* entry)
+{
+  return (entry->type.word & kCcTypeBasicMask) == kCcTypeFloat;
+}
+
+double FloatValueOf(const SCcValue* entry)
+{
+  return IsSingle(entry) ? double(entry->constant.f) : entry->constant.d;
+}
+
+void SetFloatValue(SCcValue* entry, double value)
+{
+  if (IsSingle(entry))
+    entry->constant.f = float(value);
+  else
+    entry->constant.d = value;
+}
+
+// True when "x op value" is x for every x, including NaNs, infinities and both zeros. x + 0.0 does
+// not qualify, since it turns -0.0 into 0.0: only -0.0 may be added and only 0.0 subtracted.
+bool IsFloatIdentity(int32_t op, double value)
+{
+  if (op == '*' || op == '/')
+    return value == 1.0;
+  return value == 0.0 && ((op == '+' && std::signbit(value)) || (op == '-' && !std::signbit(value)));
+}
+
+// Replaces a constant divisor by its reciprocal if that is exact and a normal number of the
+// divisor's type: 8.0 becomes 0.125, while 10.0 is left alone and gives false.
+bool InvertPowerOfTwo(SCcValue* divisor)
+{
+  const double value = FloatValueOf(divisor);
+  int exponent = 0;
+  if (std::fabs(std::frexp(value, &exponent)) != 0.5)
+    return false;
+  const double inverse = 1.0 / value;
+  const double smallest = IsSingle(divisor) ? double(FLT_MIN) : DBL_MIN;
+  const double largest = IsSingle(divisor) ? double(FLT_MAX) : DBL_MAX;
+  if (std::fabs(inverse) < smallest || std::fabs(inverse) > largest)
+    return false;
+  SetFloatValue(divisor, inverse);
+  return true;
+}
+
 // The top entry replaces the one below it (which is dropped with its effects).
 void KeepTop()
 {
@@ -265,14 +312,15 @@
 {
   SCcValue* lower = gCcValueTop - 1;
   SCcValue* top = gCcValueTop;
-  const bool isFloat = (lower->type.word & kCcTypeBasicMask) == kCcTypeFloat;
+  const bool lowerConstant = CcVal_IsPlainConstant(lower);
+  const bool topConstant = CcVal_IsPlainConstant(top);
   // Comparisons are not folded even for two constants; they go to CcGen_FloatOp, and their result
   // is typed int below.
   const bool comparison = op >= 0x92 && op <= 0x9F;
-  if (!comparison && CcVal_IsPlainConstant(lower) && CcVal_IsPlainConstant(top))
-  {
-    const double a = isFloat ? double(lower->constant.f) : lower->constant.d;
-    const double b = (top->type.word & kCcTypeBasicMask) == kCcTypeFloat ? double(top->constant.f) : top->constant.d;
+  if (!comparison && lowerConstant && topConstant)
+  {
+    const double a = FloatValueOf(lower);
+    const double b = FloatValueOf(top);
     // Infinities and NaNs are left to run time, and so is division by zero unless a constant is
     // required.
     if (std::isfinite(a) && std::isfinite(b) && !(op == '/' && b == 0.0 && !gCcConstWanted))
@@ -291,14 +339,30 @@
       {
         // The calculation is done in double, and the lower operand's type decides whether the
         // result is rounded to float.
-        if (isFloat)
-          lower->constant.f = float(result);
-        else
-          lower->constant.d = result;
+        SetFloatValue(lower, result);
         --gCcValueTop;
         return;
       }
     }
+  }
+  // With a single constant the result cannot be one, so nothing is simplified where a constant is
+  // required.
+  const bool sameType = ((lower->type.word ^ top->type.word) & kCcTypeBasicMask) == 0;
+  if (!gCcConstWanted && sameType && lowerConstant != topConstant)
+  {
+    const bool commutes = op == '+' || op == '*';
+    if ((topConstant || commutes) && IsFloatIdentity(op, FloatValueOf(topConstant ? top : lower)))
+    {
+      if (lowerConstant)
+        CcVal_Swap(); // 1.0 * x: the constant has to be on top to be dropped
+      --gCcValueTop;
+      // The result is a value, as after a real operation, and not the variable it came from.
+      if (gCcValueTop->location & kCcLocLvalue)
+        CcVal_ToReg(kCcRcFloat);
+      return;
+    }
+    if (op == '/' && topConstant && InvertPowerOfTwo(top))
+      op = '*';
   }
   CcGen_FloatOp(op);
   if (comparison)
